The gzip tests leave several promises of both codecs unchecked. Nothing looks at a damaged stored length, at damage in a member that follows a sound one, or at the size cap when the output comes from two members together. Optional header fields are tried only all at once, and the missing name, zero time stamp, CRC and length that compression writes are not read back. Please cover these cases for the library codec and the portable one alike, since profiles pass between them and a gap in either could lose a save.

Gzip and PortableGzip share one contract: Compress writes a single member with no name and no time stamp, and Decompress reads every member and throws GzipError on damage or past maxSize. The present tests cover the obvious parts of that contract. The less obvious parts are the fields around the payload and the behaviour once a stream holds more than one member. I want the tests to pin those down without touching either codec.

The damage list is the first weak spot. It flips a bit in the middle of the payload, flips a bit of the CRC, cuts off the last byte, keeps only the first ten bytes, appends an "x", and tries non-gzip text and an empty string. None of these leaves the CRC intact while making the stored length wrong. A decoder that reads the last four bytes and ignores their value could therefore pass the whole list, although the contract says that the length is checked as well as the CRC.

The same list has one case with anything behind a complete member, namely the stray "x". A reader that verifies the first trailer but is careless about the second would not be noticed. I add a second member with a bad CRC, one with a bad length and one that lacks its last byte, each behind a sound copy of the same stream. The truncated string is now needed twice, so it gets the name cut, and the case that uses it alone stays in the list.

The cap has a similar hole. At present, 100000 letters are compressed into one member, which must decompress with a limit of 100000 and must throw with a limit of 99999. A codec that applies maxSize to each member separately satisfies both checks. If two such members are joined, that codec returns 200000 bytes under a limit of 199999, because neither member alone exceeds the limit. The contract speaks of the bytes of the stream once inflated, so this has to be an error.

I therefore join the packed stream to itself and use three limits. With 200000, the doubled text must come back, which guards against an off-by-one that is too strict. With 199999, GzipError is expected. With 100000, the first member uses up the whole allowance exactly and the second must still be refused. That last limit matters because a remaining allowance of zero is easily mistaken for no limit at all.

Next come the optional header fields. The present test writes one header by hand with flags 0x0e, so the extra field, the name and the header CRC are all present together. A reader that skips the name only after it has handled an extra field would accept that header and then fail on a stream that carries just a name. Other gzip writers may well produce exactly that, so one combination is too little evidence.

Copying the hand-written string for each combination would be hard to read and easy to get wrong, especially with zero bytes inside the literals. I prefer a small helper, MemberHeader, which takes the flags and appends the matching fields in the order the format requires: extra, name, then header CRC. For flags 0x0e it yields the same 22 bytes as the present code: ten fixed bytes, four for the extra field, six for the name with its terminator, and two for the CRC. The existing test can use it, and its header variable holds the same content as before.

With the helper, a loop from 0 to 0x0e in steps of FHCRC visits the eight combinations. For flags 0x08 the header has 16 bytes, and for 0x02 it has 12. Each header is placed in front of the payload and trailer of a library-made stream, and the result must decompress to the original text. The same member is also placed behind a plain one, where the text must come back twice, because header parsing for later members may follow a different path.

Inside that loop I also cut the header at every length from one byte up to its full size, and expect GzipError both for the fragment alone and for the fragment behind a whole member. This reaches the awkward places: a name without its terminator, an extra field shorter than its stated length, and half a header CRC. A full header with no payload behind it is the last case, and it is just as incomplete. A parser that reads past its input would be most likely to slip here.

The writing side needs its own check, because a round trip through the same codec cannot show that a field is set as promised. I read the name flag and the time stamp from the header, and the CRC and length from the trailer. A tiny reader for little-endian 32-bit fields, Field32, keeps these checks legible. It converts each byte to unsigned char first, since a plain char may be signed and would spoil the upper bits through sign extension.

Three texts go through that check: an empty string, a short one, and 70000 letters. The last has length 0x11170, so its trailer must end in the bytes 0x70, 0x11, 0x01, 0x00, and a wrong byte order or a length cut to 16 bits becomes visible. The expected CRC comes from PortableGzip::Crc32. For the library codec this compares two separate implementations, while for the portable one it shows that the value is stored in the right place and order.

Everything codec-specific stays in templates that are run once for Gzip and once for PortableGzip, as the cap check already is, so neither can drift from the other. I leave the comment field of the format out, because the contract does not say that the portable reader accepts it. I also do not demand that the whole flags byte be zero, since only the absence of a name is promised. The new expectations follow from the documented contract, so both codecs should satisfy them as they stand, and a failure would point to a real defect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,33 @@
   EXPECT_THROW(Utf16::DecodeLE("abc"), Utf16Error);
 }
 
+// The optional header fields of a gzip member, as bits of its flags byte.
+constexpr int FHCRC = 0x02;
+constexpr int FEXTRA = 0x04;
+constexpr int FNAME = 0x08;
+
+// A member's header with the fields the flags ask for: extra "ab", name "p.dat", and the CRC of
+// all the header bytes before it.
+std::string MemberHeader(int flags) {
+  // Magic, deflate, flags, time, extra flags, OS.
+  std::string header = std::string("\x1f\x8b\x08", 3) + char(flags) + std::string("\0\0\0\0\0\x03", 6);
+  if (flags & FEXTRA) header += std::string("\x02\0ab", 4);
+  if (flags & FNAME) header += std::string("p.dat\0", 6);
+  if (flags & FHCRC) {
+    const std::uint32_t crc = PortableGzip::Crc32(header);
+    header += char(crc & 0xff);
+    header += char((crc >> 8) & 0xff);
+  }
+  return header;
+}
+
+// A little-endian 32-bit field of a gzip stream: the time stamp, the CRC or the length.
+std::uint32_t Field32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // The library's gzip and the portable one (stb's codecs, the browser's) pass the same checks.
 template <class Codec>
 void ExpectRoundTripMembersAndDamage() {
@@ -68,9 +96,13 @@
   flipped[packed.size() / 2] ^= 0x10;  // inside the payload: caught by the CRC or the decoder
   std::string badCrc = packed;
   badCrc[packed.size() - 6] ^= 1;  // the CRC itself
+  std::string badLength = packed;
+  badLength[packed.size() - 1] ^= 1;  // the length after the CRC
+  std::string cut = packed.substr(0, packed.size() - 1);
   std::string empty;
-  for (const std::string& bad : {flipped, badCrc, packed.substr(0, packed.size() - 1), packed.substr(0, 10),
-                                 packed + "x", std::string("not gzip"), empty})
+  // Damage counts in a member behind a sound one too.
+  for (const std::string& bad : {flipped, badCrc, badLength, cut, packed.substr(0, 10), packed + badCrc,
+                                 packed + badLength, packed + cut, packed + "x", std::string("not gzip"), empty})
     EXPECT_THROW(Codec::Decompress(bad), GzipError);
 }
 
@@ -81,6 +113,11 @@
   const std::string packed = Codec::Compress(text);
   EXPECT_EQ(Codec::Decompress(packed, text.size()), text);
   EXPECT_THROW(Codec::Decompress(packed, text.size() - 1), GzipError);
+  // The cap holds for the members together, not for each alone.
+  const std::string twice = packed + packed;
+  EXPECT_EQ(Codec::Decompress(twice, 2 * text.size()), text + text);
+  EXPECT_THROW(Codec::Decompress(twice, 2 * text.size() - 1), GzipError);
+  EXPECT_THROW(Codec::Decompress(twice, text.size()), GzipError);
   // Made by the library, whose deflate packs it smaller than stb's.
   const std::string bomb = Gzip::Compress(std::string(Gzip::MAX_DECOMPRESSED + 1, '\0'));
   EXPECT_LT(bomb.size(), 64u * 1024);
@@ -95,6 +132,47 @@
 TEST(GzipTest, InflatingPastTheCapIsAnError) {
   ExpectInflatingPastTheCapIsAnError<Gzip>();
   ExpectInflatingPastTheCapIsAnError<PortableGzip>();
+}
+
+// Compress leaves out the name and the time stamp, and ends with the text's CRC and length.
+template <class Codec>
+void ExpectHeaderAndTrailerFields() {
+  for (const std::string& text : {std::string(), std::string("one profile"), std::string(70000, 'z')}) {
+    const std::string packed = Codec::Compress(text);
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_EQ(packed[3] & FNAME, 0);
+    EXPECT_EQ(Field32(packed, 4), 0u);
+    EXPECT_EQ(Field32(packed, packed.size() - 8), PortableGzip::Crc32(text));
+    EXPECT_EQ(Field32(packed, packed.size() - 4), text.size());
+  }
+}
+
+// The optional header fields read in any combination, in the first member or a later one, and a
+// header that breaks off anywhere is an error.
+template <class Codec>
+void ExpectOptionalHeaderFieldsRead() {
+  const std::string text = "one profile";
+  const std::string plain = Gzip::Compress(text);
+  for (int flags = 0; flags <= (FHCRC | FEXTRA | FNAME); flags += FHCRC) {
+    const std::string header = MemberHeader(flags);
+    const std::string member = header + plain.substr(10);
+    EXPECT_EQ(Codec::Decompress(member), text) << flags;
+    EXPECT_EQ(Codec::Decompress(plain + member), text + text) << flags;
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+      EXPECT_THROW(Codec::Decompress(header.substr(0, size)), GzipError) << flags << " " << size;
+      EXPECT_THROW(Codec::Decompress(plain + header.substr(0, size)), GzipError) << flags << " " << size;
+    }
+  }
+}
+
+TEST(GzipTest, HeaderAndTrailerFields) {
+  ExpectHeaderAndTrailerFields<Gzip>();
+  ExpectHeaderAndTrailerFields<PortableGzip>();
+}
+
+TEST(GzipTest, OptionalHeaderFieldsRead) {
+  ExpectOptionalHeaderFieldsRead<Gzip>();
+  ExpectOptionalHeaderFieldsRead<PortableGzip>();
 }
 
 // A profile written by the browser reads on the desktop and back: each reads the other's streams,
@@ -110,11 +188,7 @@
     EXPECT_EQ(Gzip::Decompress(PortableGzip::Compress(text)), text);
     EXPECT_EQ(PortableGzip::Decompress(Gzip::Compress(text)), text);
   }
-  // Header: magic, deflate, FHCRC|FEXTRA|FNAME, time, flags, OS; extra "ab"; name "p.dat".
-  std::string header = std::string("\x1f\x8b\x08\x0e\0\0\0\0\0\x03\x02\0ab", 14) + std::string("p.dat\0", 6);
-  std::uint32_t crc = PortableGzip::Crc32(header);
-  header += char(crc & 0xff);
-  header += char((crc >> 8) & 0xff);
+  const std::string header = MemberHeader(FHCRC | FEXTRA | FNAME);
   std::string plain = Gzip::Compress(json);
   std::string named = header + plain.substr(10);
   EXPECT_EQ(Gzip::Decompress(named), json);
